The status line about this machine's sending to the Schulserver is only written when the window reads its record. While the window stays open the sending goes on, but the line keeps the old count of waiting answers, the old time of the last success and the old error. A teacher who waits for the answers to arrive cannot see that they have. The line should follow the sending while the window is open, without holding up the window when the record's file is locked. Its wording, the log-in fields and the chosen data should stay untouched by this.

The sentences about the sending are built in serverStatusZeigen(). It asks versandStand() for the state, counts the unsent answers in datei, and puts the text into ServerStatus. The calls I know of are the one in schulserverEinrichten() and the one in lesen(). So the line is a snapshot of the moment when the record was last read.

The sending does not stop while somebody looks at that snapshot. Versand works on its own thread, starting a round at once after a new answer and otherwise every 30 seconds by default. The number of waiting answers, the time of the last success and the error can therefore all change while the line stands still. The teacher would have to switch the source or reopen the window to see the current state.

Take a window opened when Stand has runden 4, letzterErfolg 0 and fehler Unerreichbar, with 12 answers unsent. The present lines write that 12 answers are waiting, that nothing was sent since the start, and the sentence for the error. If round 5 then empties the outbox, the present lines still show 12 and the error. With the new lines the timer sees that 5 differs from 4 within about a second. It counts again and writes 0 waiting answers and the time from letzterErfolg, and the error sentence is gone because serverFehlerText() is empty for Keiner.

The simplest remedy would be a timer that calls lesen(). I reject it because lesen() opens the source again, which for the Schulserver means a new connection on the window's own thread, and it would rebuild what the teacher is looking at. Only the status line is stale, so only the status line should be written again.

Calling serverStatusZeigen() from the timer is closer, but it also decides from passwort_ whether the log-in fields are shown. The password can probably be forgotten between two reads, and then a background timer would make the fields appear. I want the timer to leave the log-in alone. It therefore asks Anmelden->isHidden(), which tells what the last full call decided, and puts the log-in sentence in front exactly when the fields are there and schulserver.verbindung is not empty. I use isHidden() rather than isVisible() because the former reflects the button's own setting and not that of its parents.

Two places then need the same sentences, so the text moves into small functions in an anonymous namespace. versandSaetze() turns a Stand and a count into the sentences, and statusSetzen() joins them, puts the log-in sentence first when asked, and hides the label when there is nothing to say. The texts go through TLernstand::tr, so their translation context is the same as with the plain tr() inside the member function. Wording and order stay as they are.

The timer should not open the SQLite file every second for nothing. Stand already carries runden, the number of rounds done, and a finished round is what changes the other values. So serverStatusZeigen() notes the value of runden that it has shown as a property on the timer, and the timer returns early while the number is the same. Between two rounds a tick costs one call of versandStand() and one comparison.

I keep that number on the timer rather than in a new member of TLernstand, because the whole matter then stays within this one source file. The property is written by both places that write the line, so it always names the round that the line shows. The cast to qulonglong is needed because uint64_t is not the same type as qulonglong on every platform, and QVariant could not choose a constructor.

A locked file needs some thought. Auskunft waits up to 2000 milliseconds by default, which is tolerable when the teacher has just opened the window, but not when a timer does it unasked. The timer therefore passes kTaktWarteMs, 100 milliseconds. If the state afterwards is Gesperrt, it returns without touching the line or the noted round, so the next tick tries again. I assume that a read which fails on a lock sets this state; if it did not, the line would show whatever ungesendet() returns, as it does today.

The order of the two reads matters a little. The state is taken first and the answers are counted second. If a round ends in between, the count is newer than the state, but the noted runden is the older one. The next tick sees the difference and writes the line again, so the mismatch lasts about a second.

The timer must not run for the whole life of the program. serverStatusZeigen() starts it only when versandStand is set, and the tick stops it as soon as the window is not visible. Opening the window reads the record again, and that starts the timer anew. Qt counts a minimised window as visible, so minimising does not end the updates. A window that was read but never shown stops its timer at the first tick.

There is an ordering constraint in schulserverEinrichten(). The first call of serverStatusZeigen() comes while the row is still being built, so I create the timer together with ServerStatus, before that call. The timeout can be connected later with the other signals, because no timer event is delivered before control returns to the event loop. The timer has the window as its parent and so goes away with it.

The comments need care as well. The head of the file speaks of the status of the sending, and it should say that the status is kept current. The comment above schulserverEinrichten() explains who writes which state, so it gains a sentence about the timer. I also include the two headers that declare Auskunft and Versand directly, since the new functions use their types in their own right.

A test should show the window with a versandStand that returns a variable Stand. After raising runden and setting letzterErfolg, the text of ServerStatus should change within a few seconds without a call of lesen(). A second case should change letzterErfolg but leave runden alone and expect the same text, which pins down the early return. A third should choose the Schulserver without logging in and check that the log-in sentence still comes first after such an update.

@@ -1,7 +1,8 @@
 // The Lernstand window's part for the school's server: the choice "Dieser
 // Rechner" / "Schulserver", the teacher's log-in (the password is kept in
 // memory only while the window is open), the class overview, and the status
-// of this machine's sending.
+// of this machine's sending, which follows the sending while the window is
+// open.
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -9,21 +10,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lernstand/auswertung.h"
+#include "lernstand/lernstand.h"
 #include "lernstand/schulauskunft.h"
+#include "lernstand/versand.h"
 #include "windows/klassenuebersicht.h"
 #include "windows/lernstand.h"
 
 namespace zw {
+
+namespace {
+
+// How often the open window looks whether another round of sending is done.
+constexpr int kStatusTaktMs = 1000;
+// How long such a look waits for another program's lock on this machine's file: short, as nobody
+// asked for it and the window stands still meanwhile.
+constexpr int kTaktWarteMs = 100;
+// The timer's property that holds the round the status line shows.
+constexpr char kRunden[] = "runden";
+
+// What the status line says of the sending, one entry per sentence. `wartend` is counted in this
+// machine's own file, whichever source is chosen.
+QStringList versandSaetze(const lernstand::Versand::Stand& stand, int64_t wartend) {
+  QStringList saetze;
+  saetze << TLernstand::tr("Antworten dieses Rechners, die noch auf den Schulserver warten: %1.")
+                .arg(wartend);
+  // Seconds since 1970, shown in local time; 0 stands for no success yet.
+  if (stand.letzterErfolg > 0)
+    saetze << TLernstand::tr("Zuletzt erfolgreich gesendet: %1.")
+                  .arg(QDateTime::fromSecsSinceEpoch(stand.letzterErfolg)
+                           .toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  else
+    saetze << TLernstand::tr("Seit dem Start wurde nichts gesendet.");
+  const std::string warum = lernstand::serverFehlerText(stand.fehler);
+  if (!warum.empty()) saetze << QString::fromStdString(warum);
+  return saetze;
+}
+
+// Writes the status line: the request to log in, if wanted, then the sentences about the sending.
+// With nothing to say the line is hidden.
+void statusSetzen(QLabel* zeile, bool anmeldeSatz, const QStringList& versand) {
+  QStringList saetze;
+  if (anmeldeSatz)
+    saetze << TLernstand::tr(
+        "Bitte mit der Rolle der Lehrkraft und ihrem Passwort am Schulserver anmelden.");
+  saetze << versand;
+  zeile->setText(saetze.join(QLatin1Char(' ')));
+  zeile->setVisible(!saetze.isEmpty());
+}
+
+}  // namespace
 
 // Turns the source choice and a typed password into the data source to read from. The methods
 // share two pieces of state: the index of Quelle, where 1 is the school's server, and passwort_. A
 // change of source or a log-in click calls lesen(). quelleOeffnen() makes the source that fits
 // this state and empties passwort_ if no connection comes about; serverStatusZeigen() shows the
 // log-in fields again on its next call. The row must be built first, as its widgets are used
-// without a null check.
+// without a null check. Between two calls of lesen() a timer keeps the sentences about the
+// sending up to date; it leaves the source and the log-in alone.
 void TLernstand::schulserverEinrichten(QVBoxLayout* haupt) {
   auto* zeile = new QHBoxLayout;
   auto* quelleText = new QLabel(tr("&Quelle:"), this);
@@ -58,6 +105,10 @@
   ServerStatus->setWordWrap(true);
   ServerStatus->hide();
   haupt->addWidget(ServerStatus);
+  // Started by serverStatusZeigen(), which finds it by its name.
+  auto* takt = new QTimer(this);
+  takt->setObjectName(QStringLiteral("StatusTakt"));
+  takt->setInterval(kStatusTaktMs);
 
   // Needs the buddies set above, as it finds the two labels by them. The first entry is current
   // here, so the log-in starts hidden.
@@ -71,6 +122,25 @@
   connect(Anmelden, &QPushButton::clicked, this, [this] { AnmeldenClick(); });
   connect(Passwort, &QLineEdit::returnPressed, Anmelden, &QPushButton::click);
   connect(Klasse, &QPushButton::clicked, this, [this] { KlasseClick(); });
+  connect(takt, &QTimer::timeout, this, [this, takt] {
+    // The next opening reads the record and so starts the timer again. A minimised window still
+    // counts as visible.
+    if (!isVisible() || !versandStand) {
+      takt->stop();
+      return;
+    }
+    const lernstand::Versand::Stand stand = versandStand();
+    if (stand.runden == takt->property(kRunden).toULongLong()) return;
+    lernstand::Auskunft auskunft(datei, kTaktWarteMs);
+    const int64_t wartend = auskunft.ungesendet();
+    // The line stays as it is, and the next tick tries again.
+    if (auskunft.zustand() == lernstand::Zustand::Gesperrt) return;
+    takt->setProperty(kRunden, static_cast<qulonglong>(stand.runden));
+    // The request to log in goes with the fields as they stand now, not with passwort_, which may
+    // have been emptied since they were last set.
+    statusSetzen(ServerStatus, !Anmelden->isHidden() && !schulserver.verbindung.empty(),
+                 versandSaetze(stand, wartend));
+  });
 }
 
 bool TLernstand::schulserverGewaehlt() const {
@@ -134,6 +204,8 @@
   Uebersicht->zeigen(zeilen, zeitraumText(), tag);
 }
 
+// Sets the log-in fields and the whole status line, and starts the timer that keeps the line's
+// part about the sending up to date.
 void TLernstand::serverStatusZeigen() {
   // The log-in shows while the server is chosen and no password known.
   const bool anmelden = Quelle->currentIndex() == 1 && passwort_.empty();
@@ -143,24 +215,15 @@
     if (l->buddy() == Rolle || l->buddy() == Passwort) l->setVisible(anmelden);
   for (QWidget* w : std::initializer_list<QWidget*>{Rolle, Passwort, Anmelden})
     w->setVisible(anmelden);
-  QStringList teile;
-  if (Quelle->currentIndex() == 1 && passwort_.empty() && !schulserver.verbindung.empty())
-    teile << tr("Bitte mit der Rolle der Lehrkraft und ihrem Passwort am Schulserver anmelden.");
+  QStringList versand;
   if (versandStand) {
     const lernstand::Versand::Stand stand = versandStand();
-    // Counted in this machine's own file, whichever source is chosen.
-    const int64_t wartend = lernstand::Auskunft(datei).ungesendet();
-    teile << tr("Antworten dieses Rechners, die noch auf den Schulserver warten: %1.").arg(wartend);
-    // Seconds since 1970, shown in local time; 0 stands for no success yet.
-    teile << (stand.letzterErfolg > 0 ? tr("Zuletzt erfolgreich gesendet: %1.")
-                                            .arg(QDateTime::fromSecsSinceEpoch(stand.letzterErfolg)
-                                                     .toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-                                      : tr("Seit dem Start wurde nichts gesendet."));
-    const std::string warum = lernstand::serverFehlerText(stand.fehler);
-    if (!warum.empty()) teile << QString::fromStdString(warum);
+    versand = versandSaetze(stand, lernstand::Auskunft(datei).ungesendet());
+    auto* takt = findChild<QTimer*>(QStringLiteral("StatusTakt"), Qt::FindDirectChildrenOnly);
+    takt->setProperty(kRunden, static_cast<qulonglong>(stand.runden));
+    takt->start();
   }
-  ServerStatus->setText(teile.join(QLatin1Char(' ')));
-  ServerStatus->setVisible(!teile.isEmpty());
+  statusSetzen(ServerStatus, anmelden && !schulserver.verbindung.empty(), versand);
 }
 
 // Spontaneous hides are not told apart: where minimising sends this event, the teacher must log in
